Four tests in the `RightToLeft` suite start from the same base picker with the unit "bpm", and each builds it by hand. The two places where that unit can stand are repeated as bare numbers, and only the first test explains where they come from. The tests for a changed locale and for `labelsFollowReading` also compare the unit's left edge alone, so a wrong height or vertical position passes there. State the shared setup, the locale switch and the explained positions once, and have those two tests check the unit's whole frame. Test names and covered behaviour stay.

Four tests here contain the same three statements: they make a `GXBasePickerView`, take its `pickerView()` and call `setRightLabelText("bpm")`. Nothing in those statements is specific to any one test. They only establish the starting point, which is a unit 30 points wide beside a column of two-digit titles. A reader still has to compare them each time to see that the tests really do start from the same state.

The numbers are the bigger problem. The value 125 is the left edge of the unit when it stands left of the titles, and 195 is its left edge on the other side. Only the first test says why: the column runs from 135 to 185, "99" begins at 165, and the unit ends 10 points before that. The locale test and the `labelsFollowReading` test use 125 and 195 with no explanation, and the test with unequal digits repeats the whole rectangle for its left label. If the geometry changed, all of these would have to be found and worked out again.

The later tests are also weaker than the first. The first compares the full `frame()` of `rightDescLabel()`, whereas the locale test and the `labelsFollowReading` test compare only `CGRectGetMinX` of it. Suppose a reload in the "en" locale placed the unit at (195, 90, 30, 20). The present check reads 195 and passes, although the label is 8 points too high. Compared with the full rectangle (195, 98, 30, 20), the same frame fails. For a correct layout nothing differs: the unit at (125, 98, 30, 20) satisfies both the old comparison with 125 and the new one.

So I name the two places as rectangles in the fixture, `unitLeftOfTitles` and `unitRightOfTitles`, and move the explanation there. I prefer rectangles to two x coordinates because they serve the checks that already compare frames, and they let the weaker checks become full comparisons without extra statements. Constants for x alone would have left the `CGRectGetMinX` calls in place and would still have needed the 98, 30 and 20 repeated elsewhere.

I have to be sure of the full rectangle on the right, because no present check states it for "bpm". The first test pins "rate" at (195, 98, 40, 20) on that side, so x, y and height there are known, and "rate" is 40 wide because it has four letters of 10 points. "bpm" has three letters, and the first test already expects a width of 30 for it. The wheel's header describes the side change as an exchange of places between the two labels, so the unit on the right is (195, 98, 30, 20).

For the setup I add a static helper, `pickerWithUnit()`, which builds on the existing `picker` template and returns the picker rather than its wheel. Returning the wheel would save one more statement per test, but it would be wrong: the wheel holds its data source and delegate weakly, and without them it does not place its labels. The picker has to live in the test, so each test keeps `const auto base` and binds `wheel` from it. I say so in the helper's comment, because the shortcut is tempting.

A picker created in the fixture's constructor would be another way to share it. I decide against that because the unequal digits test installs its own `UITextEngine` before it makes the picker, and that order should stay. With a helper the test still calls `setShared` first and `pickerWithUnit()` afterwards, so the first layout already measures with the test's engine. It would also make a picker for the distance and heart rate tests, which need none of this kind.

The locale switch is the third repetition: `NSLocale::setCurrentLocale(NSLocale::localeWithIdentifier(...))` occurs once with "ar" in the constructor and twice with "en" in tests. A small `useLocale` covers these three calls. The destructor keeps its own call, since it passes `nullptr` to restore the default, which is a different request from naming a locale.

Some literals stay on purpose. The "rate" frame is used once and has its own width, so it keeps its rectangle and its comment in the first test. The frame at 117 in the unequal digits test follows from the 28 points of "80", so it is a different position and keeps its explanation beside it. The left label in that test does move to `unitLeftOfTitles`, because in "en" it is placed by the last title, "99", and its expected rectangle is the same one.

The existing tests are what pins this down, and no production code is involved. The order of calls within each test stays: text before locale, locale before reload, and `setLabelsFollowReading` before `layoutIfNeeded`. The locale test must still check the frame before `reloadAllComponents()` as well as after it, because the point is that the switch alone moves nothing. The static `constexpr` rectangles can be passed to `EXPECT_EQ` by reference, since such members are implicitly inline from C++17 on, and the defaulted comparison operators in the geometry header already require C++20.

@@ -13,7 +13,13 @@
 
 /// Pickers of 320 by 216 points; every letter is 10 wide and 20 high.
 struct RightToLeft : testing::Test {
-    RightToLeft() { NSLocale::setCurrentLocale(NSLocale::localeWithIdentifier("ar")); }
+    /// Where the unit "bpm", 30 wide, stands left of a base picker's titles. The column is 50 wide,
+    /// from 135 to 185, and its widest title, "99", begins at 165: 10 before that the unit ends.
+    static constexpr CGRect unitLeftOfTitles = CGRectMake(125, 98, 30, 20);
+    /// Where it stands right of them: it begins 10 after the titles' end.
+    static constexpr CGRect unitRightOfTitles = CGRectMake(195, 98, 30, 20);
+
+    RightToLeft() { useLocale("ar"); }
     ~RightToLeft() override { NSLocale::setCurrentLocale(nullptr); }
 
     template <class Picker>
@@ -21,6 +27,16 @@
         auto made = create<Picker>(CGRectMake(0, 0, 320, 216));
         made->layoutIfNeeded();
         return made;
+    }
+    /// A base picker with the unit "bpm" as its right label. Keep the picker, not its wheel alone:
+    /// the wheel holds it weakly, and places no labels without it.
+    static Ref<GXBasePickerView> pickerWithUnit() {
+        auto made = picker<GXBasePickerView>();
+        made->pickerView()->setRightLabelText("bpm");
+        return made;
+    }
+    static void useLocale(const std::string& identifier) {
+        NSLocale::setCurrentLocale(NSLocale::localeWithIdentifier(identifier));
     }
     static CGRect frameOfColumn(const Ref<GXMultiValuePickerView>& wheel, NSInteger component) {
         const Ref<UIView> row = wheel->viewForRow_forComponent(wheel->selectedRowInComponent(component), component);
@@ -32,13 +48,10 @@
 } // namespace
 
 TEST_F(RightToLeft, TheUnitOfABasePickerStandsLeftOfItsTitlesAtTheSameDistance) {
-    const auto base = picker<GXBasePickerView>();
+    const auto base = pickerWithUnit();
     const auto& wheel = base->pickerView();
-    wheel->setRightLabelText("bpm");
     wheel->setLeftLabelText("rate");
-    // The column is 50 wide, from 135 to 185, and its widest title, "99", begins at 165: 10 before
-    // that the unit of 30 ends.
-    EXPECT_EQ(wheel->rightDescLabel()->frame(), CGRectMake(125, 98, 30, 20));
+    EXPECT_EQ(wheel->rightDescLabel()->frame(), unitLeftOfTitles);
     // The other label begins 10 after the titles' end.
     EXPECT_EQ(wheel->leftDescLabel()->frame(), CGRectMake(195, 98, 40, 20));
 }
@@ -53,14 +66,13 @@
         }
     };
     UITextEngine::setShared(create<UnequalDigits>());
-    const auto base = picker<GXBasePickerView>();
+    const auto base = pickerWithUnit();
     const auto& wheel = base->pickerView();
-    wheel->setRightLabelText("bpm");
     // The last title is "99", of 20 points, but "80" needs 28: it begins at 157.
     EXPECT_EQ(wheel->rightDescLabel()->frame(), CGRectMake(117, 98, 30, 20));
-    NSLocale::setCurrentLocale(NSLocale::localeWithIdentifier("en"));
+    useLocale("en");
     wheel->setLeftLabelText("bpm");
-    EXPECT_EQ(wheel->leftDescLabel()->frame(), CGRectMake(125, 98, 30, 20)) << "where one reads from the left it is the last title's";
+    EXPECT_EQ(wheel->leftDescLabel()->frame(), unitLeftOfTitles) << "where one reads from the left it is the last title's";
     UITextEngine::setShared(nullptr);
 }
 
@@ -91,24 +103,22 @@
 }
 
 TEST_F(RightToLeft, AnotherLocaleTakesEffectWithTheNextReload) {
-    const auto base = picker<GXBasePickerView>();
+    const auto base = pickerWithUnit();
     const auto& wheel = base->pickerView();
-    wheel->setRightLabelText("bpm");
-    NSLocale::setCurrentLocale(NSLocale::localeWithIdentifier("en"));
-    EXPECT_EQ(CGRectGetMinX(wheel->rightDescLabel()->frame()), 125);
+    useLocale("en");
+    EXPECT_EQ(wheel->rightDescLabel()->frame(), unitLeftOfTitles);
     wheel->reloadAllComponents();
-    EXPECT_EQ(CGRectGetMinX(wheel->rightDescLabel()->frame()), 195);
+    EXPECT_EQ(wheel->rightDescLabel()->frame(), unitRightOfTitles);
 }
 
 TEST_F(RightToLeft, LabelsThatDoNotFollowReadingGoBackToTheirSides) {
-    const auto base = picker<GXBasePickerView>();
+    const auto base = pickerWithUnit();
     const auto& wheel = base->pickerView();
-    wheel->setRightLabelText("bpm");
     EXPECT_TRUE(wheel->labelsFollowReading());
     wheel->setLabelsFollowReading(false);
     wheel->layoutIfNeeded();
-    EXPECT_EQ(CGRectGetMinX(wheel->rightDescLabel()->frame()), 195);
+    EXPECT_EQ(wheel->rightDescLabel()->frame(), unitRightOfTitles);
     wheel->setLabelsFollowReading(true);
     wheel->layoutIfNeeded();
-    EXPECT_EQ(CGRectGetMinX(wheel->rightDescLabel()->frame()), 125);
+    EXPECT_EQ(wheel->rightDescLabel()->frame(), unitLeftOfTitles);
 }
